The seeds, cell sizes and age offsets of the pool's shore, grain and band noises are written out once for the row rebuild and a second time in PoisonPool::baseTone. The lattice lookup is also spelled out separately for rows, single cells and PoisonNoiseRow. Only a comment asks for the two tone paths to stay equal, so retuning a noise in one path alone silently gives a cell two different tones. Make each pool noise's definition exist once and serve both paths, with one shared way of sampling a lattice. Tones and noise values must stay exactly as they are.

The tone of a pool cell can be worked out in two ways. The raster rebuild calls rowBaseTones for whole rows, using columns that ToneColumns has prepared, while PoisonPool::baseTone answers for one cell. They have to agree, and the file comment says so: the seeds, scales and age offsets of the two paths "must stay equal". Nothing in the code makes that true. It holds only as long as whoever tunes a noise remembers every copy.

The copies are easy to find. kToneSeeds holds 3, 5 and 8, and baseTone passes the same three numbers to poolLatticeOf itself. toneColumnsFrom divides the column by 10, 22 and 46 and adds 0.25, 0.1 and minus 0.12 times the age, and baseTone repeats all six numbers. toneRowAxes divides yu by 10, 22 and 14 with its own age terms, and baseTone repeats those as well. A single noise is therefore described in four places: the seed list, the column fill, the row setup and the single-cell function.

Suppose someone wants the shore to drift a little faster and changes 0.25 to 0.3 in toneColumnsFrom only. For column 25 at age 1 the rebuild then samples the shore at 2.5 + 0.3 = 2.8, while baseTone still samples it at 2.5 + 0.25 = 2.75. Both values are plausible, so nothing crashes. The two paths just disagree for some cells near a tone boundary, and anything that uses baseTone as a reference for the raster is then wrong about it.

The lattice lookup has the same problem on a smaller scale. poolNoiseIn wraps cells with & 255 and reads four values through a lambda. toneRowAxes turns the row cell into top and bottom pointers, and the PoisonNoiseRow constructor does the same again. toneNoiseAt and PoisonNoiseRow::at then each make their own call to poolBlend. The results depend on all of these passing the corners in the same order, so one version is safer than three.

I want one table, kToneNoises, with one entry per noise: the seed, the cell size in columns and in squashed rows, and the drift on each axis. The entry type, ToneNoise, also turns a column or a row into a PoolNoiseAxis. Putting the arithmetic beside the numbers matters, because a table of bare constants would still leave two places to write the division and the age term, and one of them could get a sign wrong. With columnAxis and rowAxis, neither path writes the formula itself.

A simpler option would be to have baseTone build a one-column ToneColumns and call rowBaseTones. I reject it because reset resizes nine vectors, so a static function that answers for one cell would allocate memory. It also takes a double field value where rowBaseTones reads floats, so a value close to a threshold could round differently and change the tone. Sharing the definitions keeps the double input and the on-demand sampling as they are.

For the lookup I split the work the way the row path already does. A PoolNoiseLine holds the y half: the top and bottom lattice rows and the smoothed fraction. poolLineOf makes one from a seed and a y axis. poolNoiseOn blends a line with an x half for any number type, and poolNoiseAt is its plain double form for an axis that has not been wrapped yet. toneNoiseAt, poisonNoise, PoisonNoiseRow::at and baseTone then all end in the same poolBlend call.

Bit-exactness is the constraint I care about most, because a tone is a floor and a last-bit difference can move it. columnAxis divides first and then adds the drift times the age, in the order of today's expressions. rowAxis evaluates row / kToneSquash / rowsPerCell from left to right, which is exactly yu / 10 with yu computed beforehand. The entries with a minus sign become negative drifts, and in IEEE arithmetic adding (-0.12) * age gives the same result as subtracting 0.12 * age.

The shore's y coordinate has no age term today, so its entry has a row drift of 0. That adds 0 * age, which is zero for any finite age and leaves yu / 10 unchanged. With yu equal to 25, the coordinate is 2.5 before and 2.5 after. I prefer this to a special case for the shore, since every entry then has the same shape and a later row drift for the shore is a change of one number.

A negative coordinate is worth checking too. The band at column 0 and age 1 lies at 0 / 46 - 0.12 = -0.12. Assuming poolAxisOf floors, as it has to for cells left of zero, the cell is -1, so the left lattice column is -1 & 255 = 255 and the right one is 0. Today poolNoiseIn and toneColumnsFrom both wrap this way. poolNoiseAt and the column fill keep the same masks, so this case gives the same two lattice columns as now.

The column fill also runs on four lanes, so columnAxis has to be a template over the number type. Dividing the lanes by a double and adding a double are operations toneColumnsFrom already uses, because a double converts to four copies of itself. withLanes inlines the kernel's calls into the AVX2 function, and that covers the new small functions as well. Passing the index lanes to poolNoiseOn by reference avoids adding any new by-value vector parameter.

ToneRowAxes keeps its name and becomes an array of three PoolNoiseLine values, so the function that walks a row can go on passing it to toneNoiseAt with a noise index. That index becomes a std::size_t, which removes the casts on every access. warmPoisonLattices takes its seeds from the table too, so a changed seed is also warmed before the first frame. The glob's own seed stays a separate call, because that noise is not part of the pool's tone rule.

The header stays as it is, and no caller has to change. PoisonNoiseRow keeps its three private members, so its constructor copies them out of a PoolNoiseLine and at puts them back into one. Storing the line directly would be neater, but it would mean declaring the type publicly for very little gain. The lifetime rule is also the same as before: a line holds bare pointers into a lattice, and I say so beside the struct. The file comment has to change, since it should now name the shared table instead of asking for equality.

Tests should pin two things. The first is agreement: for a range of columns, rows and ages, with field values near the shore and deeper, rowBaseTones over a row must equal baseTone cell by cell, on a row long enough to use both the four-lane loop and the single cells left over. The second is that values do not move: poisonNoise and PoisonNoiseRow::at must match exactly for the same seed and point, including negative coordinates, and a few tones recorded beforehand must still come out. Agreement alone would not notice a wrong number in the table, because both paths would then be wrong together.

@@ -3,8 +3,8 @@
  * and three noises. The noise lattices sit in a static table of 16 slots that the functions here
  * share and fill on demand. For a rebuild, ToneColumns::reset prepares the x half of the noises
  * for one age, then rowBaseTones adds the y half of a row and blends the two; PoisonPool::baseTone
- * does the same for a single cell. Both go through poolToneFor, so the seeds, scales and age
- * offsets of the two paths must stay equal.
+ * does the same for a single cell. Both take the seeds, scales and drifts of the noises from
+ * kToneNoises and the tone rule from poolToneFor, so a cell gets the same tone on either path.
  */
 #include "fx/poison/poison_pool_tones.h"
 
@@ -86,13 +86,33 @@
   return top + (bottom - top) * sy;
 }
 
-double poolNoiseIn(const float* lattice, double x, double y) {
-  const PoolNoiseAxis<double> ax = poolAxisOf(x), ay = poolAxisOf(y);
-  auto at = [&](int c, int r) {
-    return double(lattice[std::size_t(r & 255) * 256 + std::size_t(c & 255)]);
-  };
-  return poolBlend(at(ax.cell, ay.cell), at(ax.cell + 1, ay.cell), at(ax.cell, ay.cell + 1),
-                   at(ax.cell + 1, ay.cell + 1), ax.s, ay.s);
+// The y half of a noise: the two lattice rows either side of a line and the smoothed fraction
+// between them. The pointers lead into the seed's lattice and are good only while it is kept.
+struct PoolNoiseLine {
+  const float* top;
+  const float* bottom;
+  double s;
+};
+
+PoolNoiseLine poolLineOf(int seed, const PoolNoiseAxis<double>& y) {
+  const float* lattice = poolLatticeOf(seed);
+  return {lattice + std::size_t(y.cell & 255) * 256,
+          lattice + std::size_t((y.cell + 1) & 255) * 256, y.s};
+}
+
+// The noise where a line meets an x half: its lattice columns, already mod 256, and its smoothed
+// fraction. Every sample of a lattice noise ends here.
+template <class D>
+inline D poolNoiseOn(const PoolNoiseLine& line, const typename LaneIo<D>::Index& left,
+                     const typename LaneIo<D>::Index& right, const D& s) {
+  using Io = LaneIo<D>;
+  return poolBlend(Io::gather(line.top, left), Io::gather(line.top, right),
+                   Io::gather(line.bottom, left), Io::gather(line.bottom, right), s, line.s);
+}
+
+// The same at one x, whose lattice cell is not yet wrapped.
+double poolNoiseAt(const PoolNoiseLine& line, const PoolNoiseAxis<double>& x) {
+  return poolNoiseOn<double>(line, x.cell & 255, (x.cell + 1) & 255, x.s);
 }
 
 // The tone rule (-1 dry); the three noises (shore, grain, band) are asked only when needed.
@@ -128,39 +148,49 @@
   return lanesSelect(dry, -1.0, lanesFloor(8 * w));
 }
 
-// Shore, grain, band: the index order of the arrays in ToneRowAxes and ToneColumns. baseTone names
-// the same seeds itself.
-constexpr int kToneSeeds[3] = {3, 5, 8};
-
-// One row's halves of the three noises: the lattice row offsets and the smoothed fraction.
-struct ToneRowAxes {
-  const float* top[3];
-  const float* bottom[3];
-  double s[3];
+// One noise of the tone rule: its lattice seed, the size of a lattice cell in columns and in
+// squashed rows, and the lattice cells added to each coordinate per unit of age.
+struct ToneNoise {
+  int seed;
+  double columnsPerCell, rowsPerCell;
+  double columnDrift, rowDrift;
+
+  // Both divide first and add the drift last; the row path and the single-cell path get the same
+  // bits because neither writes the formula itself.
+  template <class D>
+  PoolNoiseAxis<D> columnAxis(const D& column, double age) const {
+    return poolAxisOf(column / columnsPerCell + columnDrift * age);
+  }
+  PoolNoiseAxis<double> rowAxis(int row, double age) const {
+    return poolAxisOf(row / kToneSquash / rowsPerCell + rowDrift * age);
+  }
 };
 
+// Shore, grain, band: the index order of the arrays in ToneRowAxes and ToneColumns. The shore
+// drifts along the columns only.
+constexpr std::array<ToneNoise, 3> kToneNoises{{
+    {3, 10.0, 10.0, 0.25, 0.0},
+    {5, 22.0, 22.0, 0.1, -0.05},
+    {8, 46.0, 14.0, -0.12, 0.03},
+}};
+
+// One row's halves of the three noises.
+using ToneRowAxes = std::array<PoolNoiseLine, kToneNoises.size()>;
+
 ToneRowAxes toneRowAxes(int row, double age) {
-  const double yu = row / kToneSquash;
-  const PoolNoiseAxis<double> axes[3] = {poolAxisOf(yu / 10), poolAxisOf(yu / 22 - 0.05 * age),
-                                         poolAxisOf(yu / 14 + 0.03 * age)};
   ToneRowAxes out{};
-  for (int n = 0; n < 3; ++n) {
-    const float* lattice = poolLatticeOf(kToneSeeds[n]);
-    out.top[n] = lattice + std::size_t(axes[n].cell & 255) * 256;
-    out.bottom[n] = lattice + std::size_t((axes[n].cell + 1) & 255) * 256;
-    out.s[n] = axes[n].s;
-  }
+  for (std::size_t n = 0; n < out.size(); ++n)
+    out[n] = poolLineOf(kToneNoises[n].seed, kToneNoises[n].rowAxis(row, age));
   return out;
 }
 
-template <class D>
-inline D toneNoiseAt(const ToneRowAxes& y, const poison_pool::ToneColumns& x, int n,
+// Noise n at entry i of the prepared columns (and the entries after it, one per lane).
+template <class D>
+inline D toneNoiseAt(const ToneRowAxes& y, const poison_pool::ToneColumns& x, std::size_t n,
                      std::size_t i) {
   using Io = LaneIo<D>;
-  const auto l = Io::loadIndex(&x.left[std::size_t(n)][i]);
-  const auto r = Io::loadIndex(&x.right[std::size_t(n)][i]);
-  return poolBlend(Io::gather(y.top[n], l), Io::gather(y.top[n], r), Io::gather(y.bottom[n], l),
-                   Io::gather(y.bottom[n], r), Io::load(&x.s[std::size_t(n)][i]), y.s[n]);
+  return poolNoiseOn<D>(y[n], Io::loadIndex(&x.left[n][i]), Io::loadIndex(&x.right[n][i]),
+                        Io::load(&x.s[n][i]));
 }
 
 // Cells [c, hi] of the row, lanes at a time while whole ones fit, then one at a time.
@@ -187,13 +217,11 @@
   for (; c + Io::width - 1 <= to; c += Io::width) {
     const std::size_t i = std::size_t(c - columns.lo);
     const D at = Io::from(c);
-    const PoolNoiseAxis<D> axes[3] = {poolAxisOf(at / 10.0 + 0.25 * age),
-                                      poolAxisOf(at / 22.0 + 0.1 * age),
-                                      poolAxisOf(at / 46.0 - 0.12 * age)};
-    for (std::size_t k = 0; k < 3; ++k) {
-      Io::storeIndex(&columns.left[k][i], axes[k].cell & 255);
-      Io::storeIndex(&columns.right[k][i], (axes[k].cell + 1) & 255);
-      Io::store(&columns.s[k][i], axes[k].s);
+    for (std::size_t n = 0; n < kToneNoises.size(); ++n) {
+      const PoolNoiseAxis<D> axis = kToneNoises[n].columnAxis(at, age);
+      Io::storeIndex(&columns.left[n][i], axis.cell & 255);
+      Io::storeIndex(&columns.right[n][i], (axis.cell + 1) & 255);
+      Io::store(&columns.s[n][i], axis.s);
     }
   }
   if constexpr (Io::width > 1) toneColumnsFrom<double>(columns, c, to, age);
@@ -232,7 +260,7 @@
 
 void warmPoisonLattices() {
   // The pool's shore, grain and band noises, then the glob's.
-  for (int seed : kToneSeeds) poolLatticeOf(seed);
+  for (const ToneNoise& noise : kToneNoises) poolLatticeOf(noise.seed);
   poolLatticeOf(kVenomGlobNoiseSeed);
 }
 
@@ -253,31 +281,29 @@
 }
 
 double poisonNoise(int seed, double x, double y) {
-  return poolNoiseIn(poolLatticeOf(seed), x, y);
+  return poolNoiseAt(poolLineOf(seed, poolAxisOf(y)), poolAxisOf(x));
 }
 
 PoisonNoiseRow::PoisonNoiseRow(int seed, double y) {
-  const float* lattice = poolLatticeOf(seed);
-  const PoolNoiseAxis<double> ay = poolAxisOf(y);
-  top_ = lattice + std::size_t(ay.cell & 255) * 256;
-  bottom_ = lattice + std::size_t((ay.cell + 1) & 255) * 256;
-  sy_ = ay.s;
+  const PoolNoiseLine line = poolLineOf(seed, poolAxisOf(y));
+  top_ = line.top;
+  bottom_ = line.bottom;
+  sy_ = line.s;
 }
 
 double PoisonNoiseRow::at(double x) const {
-  const PoolNoiseAxis<double> ax = poolAxisOf(x);
-  const std::size_t l = std::size_t(ax.cell & 255), r = std::size_t((ax.cell + 1) & 255);
-  // The explicit double converts the float lattice values before blending, as poolNoiseIn does.
-  return poolBlend<double>(top_[l], top_[r], bottom_[l], bottom_[r], ax.s, sy_);
+  return poolNoiseAt({top_, bottom_, sy_}, poolAxisOf(x));
 }
 
 int PoisonPool::baseTone(double f, int c, int i, double k, double age, double pulse) {
-  const double yu = i / kToneSquash;
+  // Both halves of a noise are worked out only when the tone rule asks for it.
+  const auto sample = [&](const ToneNoise& noise) {
+    return poolNoiseAt(poolLineOf(noise.seed, noise.rowAxis(i, age)),
+                       noise.columnAxis(double(c), age));
+  };
   return int(poolToneFor(
-      f, k, age, pulse,
-      [&] { return poolNoiseIn(poolLatticeOf(3), c / 10.0 + 0.25 * age, yu / 10); },
-      [&] { return poolNoiseIn(poolLatticeOf(5), c / 22.0 + 0.1 * age, yu / 22 - 0.05 * age); },
-      [&] { return poolNoiseIn(poolLatticeOf(8), c / 46.0 - 0.12 * age, yu / 14 + 0.03 * age); }));
+      f, k, age, pulse, [&] { return sample(kToneNoises[0]); },
+      [&] { return sample(kToneNoises[1]); }, [&] { return sample(kToneNoises[2]); }));
 }
 
 }  // namespace grivvet::fx
